ResourceManager publishes the name EVENT_PROGRESS, but an asset update never sends that event. A loading screen therefore learns only that an update has finished, not how far a long download has come.

Please send EVENT_PROGRESS while an update downloads, with a float from 0 to 100 as its user data: the share of the current round's files that are done, in whole percent. It should start at 0 when a new version is found, avoid repeating the same value within a round, and reach 100 before EVENT_FINISHED. An update that finds no new version should send no progress.

onUpdateEvent receives every event that the running AssetsManager emits, but its switch acts only on ALREADY_UP_TO_DATE, UPDATE_FINISHED and UPDATE_FAILED. Every other code falls through to the default branch and is dropped after the log line. PROGRESS and NEW_VERSION_FOUND are among the dropped ones, although each AssetsManagerEvent already carries a percent field. The name EVENT_PROGRESS is declared next to EVENT_FINISHED in the class, so the missing piece is the step that turns one event into the other.

A scene could register its own EventListenerAssetsManager on the object returned by getAssetsManager. That ties the scene to an object that finishUpdate releases, and the scene would have to register again for each update. Sending a custom event through the director's dispatcher, exactly as EVENT_FINISHED is sent, lets a handler stay registered by name and know nothing about the manager.

For the payload I choose a plain float passed as user data. Forwarding the whole AssetsManagerEvent would hand handlers the codes and messages that this class is there to interpret, and it would need a const_cast, because dispatchCustomEvent takes a void pointer. The float lives on the stack of the reporting function. That is safe because dispatchCustomEvent is synchronous, but a handler must copy the value and not keep the pointer, so the comment at the top of the file has to say so.

The manager probably emits PROGRESS at least once per finished file, so a pack with a thousand files could mean a thousand dispatches for a bar that moves in steps of one percent. I round the share down and send it only when it is above the last value sent in this round. Rounding down rather than to the nearest number matters at the end: 99.6 stays 99, so 100 is never announced while a file is still outstanding.

Take a new version with three changed files. Today the NEW_VERSION_FOUND event and the shares of about 33.3, 66.7 and 100 all end in the default branch, and the only custom event this class sends is EVENT_FINISHED. With the new behaviour handlers get 0, 33, 66 and 100, and then EVENT_FINISHED. If the manager repeats a share such as 33.3 within the round, the second one is not passed on.

Retries need care, because percent is the share of one round's files and counts failed files as done. A round with one failed file therefore still ends at 100, and downloadFailedAssets then begins a smaller round. If I kept the last value across rounds, nothing from the retry would ever exceed 100 and the bar would go silent. I forget the value just before downloadFailedAssets is called, so the retry's shares go out even if an event arrives during that call. The bar may drop back at that point, which is honest, since files are being fetched again. A single share across all rounds would need the number of files in the first round, which the event does not carry.

Sending 0 on NEW_VERSION_FOUND lets a screen show its bar before the first file is complete, but it creates an edge case. A new version may change no file at all, and then UPDATE_FINISHED could arrive with no PROGRESS in between, leaving the bar at 0. So finishUpdate sends 100 if this round has reported anything. When 100 has already gone out, the comparison with the last value suppresses the repeat. When nothing was reported, as with ALREADY_UP_TO_DATE or an update that finishes at once because the game is offline, no progress is sent.

The order inside finishUpdate matters too. The existing comment explains that the objects are released before the event goes out, so that an update started by a handler is not torn down. The closing 100 has to follow the same rule, so it goes after releaseAssetsManager and before EVENT_FINISHED, and the comment now has to speak of both events. In the PROGRESS and NEW_VERSION_FOUND branches the report is the last action before the break, so nothing there touches assetsManager_ after a handler has run. AssetsManager promises that releasing it mid-update is safe.

The last reported value can be a variable local to this source file. ResourceManager is only reached through getInstance and runs one update at a time, so one value is enough and the class declaration stays as it is. updateAssets resets it once the earlier update has been released, so a second update does not inherit the first one's 100.

A test should register a custom listener for EVENT_PROGRESS, copy the floats and check the order for a small pack: it starts with 0, rises without repeats, and has 100 before EVENT_FINISHED. Further cases are a retry after a failed file, where values are heard again, a second update that starts from 0, and an offline run that hears only EVENT_FINISHED. It still has to be checked that no handler already listens for EVENT_PROGRESS expecting a different payload; since the event is never sent from here, that is unlikely.

@@ -2,10 +2,17 @@
  * Runs one asset update at a time around a manager and a listener that are both retained here.
  * updateAssets drops what an earlier update left, creates the manager, and either finishes at once
  * or registers the listener and starts the update. From then on the manager's events drive
- * onUpdateEvent, which retries failures or ends through finishUpdate, where both objects are
- * released and EVENT_FINISHED goes out.
+ * onUpdateEvent, which passes progress on as EVENT_PROGRESS, retries failures or ends through
+ * finishUpdate, where both objects are released and EVENT_FINISHED goes out.
+ *
+ * EVENT_PROGRESS carries a float as its user data, valid only while the event is dispatched: the
+ * share of the running round's files that are done, in whole percent from 0 to 100. A retry is a
+ * round of its own that holds only the failed files, so the share may drop back when one starts.
+ * An update that finds no new version sends no progress.
  */
 #include "shell/ResourceManager.h"
+
+#include <cmath>
 
 #include "engine/assets/AssetsManager.h"
 #include "engine/assets/EventListenerAssetsManager.h"
@@ -16,6 +23,29 @@
 #include "engine/platform/FileUtils.h"
 
 using engine::AssetsManagerEvent;
+
+namespace {
+
+// Below every share, so that the first one of a round always goes out.
+constexpr float kNothingReported = -1.f;
+
+// The share that EVENT_PROGRESS carried last in the running round. The one ResourceManager runs one
+// update at a time, so a single value is enough.
+float reportedPercent = kNothingReported;
+
+// Sends EVENT_PROGRESS when `percent` reaches a whole percent not yet reported in this round. Rounded
+// down, so that 100 is never sent while a file is still missing. A handler may start another update:
+// callers must not count on the manager afterwards.
+void reportProgress(float percent) {
+    float wholePercent = std::floor(percent);
+    if (wholePercent <= reportedPercent)
+        return;
+    reportedPercent = wholePercent;
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+        ResourceManager::EVENT_PROGRESS, &wholePercent);
+}
+
+}  // namespace
 
 int ResourceManager::failedUpdates = 0;
 
@@ -29,6 +59,8 @@
     const std::string storagePath = engine::FileUtils::getInstance()->getWritablePath() + kStorageFolder;
     engine::log("storage path = %s manifestPath=%s", storagePath.c_str(), manifestPath.c_str());
     releaseAssetsManager();
+    // What an earlier update reported says nothing about this one.
+    reportedPercent = kNothingReported;
     assetsManager_ = engine::AssetsManager::create(manifestPath, storagePath);
     // Balanced by the release in releaseAssetsManager.
     assetsManager_->retain();
@@ -53,6 +85,13 @@
 void ResourceManager::onUpdateEvent(const AssetsManagerEvent& event) {
     engine::log("event->getEventCode():%d", static_cast<int>(event.code));
     switch (event.code) {
+        case AssetsManagerEvent::Code::NEW_VERSION_FOUND:
+            // Sent before any file is in, so that a progress bar can appear at once.
+            reportProgress(0.f);
+            break;
+        case AssetsManagerEvent::Code::PROGRESS:
+            reportProgress(event.percent);
+            break;
         case AssetsManagerEvent::Code::ALREADY_UP_TO_DATE:
         case AssetsManagerEvent::Code::UPDATE_FINISHED:
             finishUpdate();
@@ -66,6 +105,9 @@
                 failedUpdates = 0;
                 break;
             }
+            // The failed files counted as done, so the last round may have reached 100 already; the
+            // new round reports its own share from the start.
+            reportedPercent = kNothingReported;
             assetsManager_->downloadFailedAssets();
             break;
         default:
@@ -83,9 +125,12 @@
 }
 
 void ResourceManager::finishUpdate() {
-    // Released before the event goes out, so that an update started by one of its handlers is not
+    // Released before the events go out, so that an update started by one of their handlers is not
     // torn down afterwards.
     releaseAssetsManager();
+    // A new version may change no file at all; a bar shown for it must not stay at 0.
+    if (reportedPercent != kNothingReported)
+        reportProgress(100.f);
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(EVENT_FINISHED);
 }
 
